The layout tests hold controls to their designed places, but no test states that the controls keep clear of one another. When the byte count grows to five digits it pushes "bytes" to the right, and nothing checks that "bytes" stops before the clock's heading. Nothing checks either that a ticking clock leaves its neighbours free. Please have the tests fail, naming the controls, when two controls overlap or one reaches past the window's edge: as the window opens, with the clock showing 24-hour or 12-hour time, and at the widest count. Headings sitting on their lines are intended.

The count test follows two labels, Label3 with the count and Label5 with "bytes". In each round it compares Label5's left edge with the larger of 128 and the right edge of Label3 plus one blank. That says everything about the gap on the left of Label5 and nothing about its right side. The label is pushed towards whatever stands next, and the test never asks what that is.

A small example shows the gap. Suppose the count ends at pixel 132 and a blank is 6 pixels wide. The present lines then expect Label5 at 138, and they pass when it is there. If Label5 is 30 pixels wide it ends at 168. Were Label7 to stand at 150, the two would overlap by 18 pixels and the present lines would still pass, because they never look at Label7. With a comparison of Label5's right edge against Label7's left, 168 is not at most 150, so the test fails and prints the count that caused it.

The clock has the same weakness for another reason. Its label takes the size of its caption when Timer1 ticks, so a fixed designed rectangle cannot describe it. What matters is that it stays free of its neighbours, and that is a statement about pairs of controls.

I could add a hand-written comparison for each pair of neighbours that might meet. That is brittle, because whoever moves a control also has to remember which neighbours it has acquired. A single helper that looks at all pairs of controls on the window says the rule once. It returns a text instead of a bool, so that a failure names the two controls; a bare false over a hundred controls would tell the reader very little.

The helper must look only at what stands on the window itself. A recursive search would also find the scroll bars and the viewport inside Text1, which lie in Text1's own coordinates and would produce false overlaps. So I take direct children only, and I leave out any child that is a window of its own, since a dialog is allowed to cover the composer. This relies on the controls being direct children of Form1, which is probably so given that their geometry is compared with window positions. A minimum of 107 controls guards that assumption: Text1, 90 buttons, 11 labels and five lines. If the search came back nearly empty, the test would fail instead of passing without having compared anything.

One overlap is part of the design: a Label4 heading sits on the line that shares its top. I exempt exactly that pairing, and only when both have the same y. A wider exemption, such as ignoring lines altogether, would also excuse a button that slid onto a line. The pair may come in either order, because the order of the children is the order of creation, so the helper tries the exemption both ways round.

Empty rectangles need some thought. Before the first tick the clock has no caption, and its label may have no width. QRect::contains answers false for a null rectangle, so a plain containment check could report a label that nobody can see. I skip the edge check for an empty geometry. The pair check needs no such care, because a label without area has nothing to cover a neighbour with, and the next neighbour probably stands several pixels away.

For the clock I do not want to depend on the machine's time or regional settings. LocalClock accepts a time source, a locale and a long time format, and openWindow accepts a clock, so the test can open its own window with all three fixed. One row shows 23:59:58 in 24-hour form. The other uses 22:58:58 with the AM/PM marker, which has two digits for the hour and is the wider caption. I check only that the label is no longer empty after the tick, because the exact wording of the time is a question for the clock and not for the layout.

In the count test I do not run the whole helper in every round. The loop continues until the count stops growing, which takes many pastes, and comparing all pairs each time would be wasted work when only Label3 and Label5 move. A direct comparison with Label7 is enough inside the loop. The complete check runs once afterwards, when the caption holds a blank and five digits and Label5 has been pushed past 128. That is before the click on Command516 puts Label5 back at (128, 480).

A helper that always returned an empty text would make all of these checks worthless, so it needs a test of its own. I move Label5 onto Label3 and expect a non-empty answer. I do not pin the wording there, because which name comes first depends on the order of creation. Then I move Label5 to one pixel from the right edge of the window. Only its first column of pixels is still inside, and the answer must be exactly "Label5 reaches past the window".

None of this asks the program for new behaviour. The present room probably suffices in each state: five digits and a short word fit before the clock's heading, and a twelve-hour time fits before the first button of the bottom row. The existing comparisons in the count test stay as they are, and the new ones stand next to them.

The new includes are QLocale and QTime, since the test now names both types itself. They also arrive through the clock's header, but relying on that would tie this test to another file's choice of includes. The helper functions go into the unnamed namespace beside showsChinese, because the layout is this test's subject and no other test needs them.

@@ -4,9 +4,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTime>
 #include <QTimer>
 
 #include <array>
@@ -60,6 +62,45 @@
     // check is on the font that really draws.
     const QString family = QFontInfo(font).family();
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The controls that stand on the window itself: not the parts of Text1, nor a dialog it owns.
+QList<QWidget*> controlsOn(const QWidget& form) {
+    QList<QWidget*> controls;
+    for (QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            controls.append(child);
+        }
+    }
+    return controls;
+}
+
+// The one overlap that is designed: a Label4 heading sits on the line that shares its top.
+bool isHeadingOnItsLine(const QWidget& heading, const QWidget& line) {
+    return heading.objectName() == QLatin1String("Label4") &&
+           line.objectName().startsWith(QLatin1String("Line")) && heading.y() == line.y();
+}
+
+// Names the first two controls found to overlap, or the first that reaches past the window's
+// edge; empty when all keep clear.
+QString collision(const QWidget& form) {
+    const QList<QWidget*> controls = controlsOn(form);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget& one = *controls.at(i);
+        // The clock is empty until its first tick, and an empty label reaches nowhere.
+        if (!one.geometry().isEmpty() && !form.rect().contains(one.geometry())) {
+            return QStringLiteral("%1 reaches past the window").arg(one.objectName());
+        }
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget& other = *controls.at(j);
+            if (one.geometry().intersects(other.geometry()) && !isHeadingOnItsLine(one, other) &&
+                !isHeadingOnItsLine(other, one)) {
+                return QStringLiteral("%1 and %2 overlap")
+                    .arg(one.objectName(), other.objectName());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -290,6 +331,7 @@
     void theCountNeverRunsUnderBytes() {
         auto* label3 = control<QLabel>(*form_, "Label3");
         auto* label5 = control<QLabel>(*form_, "Label5");
+        auto* label7 = control<QLabel>(*form_, "Label7");
         // blank is the width of one space in Label3's font, the least gap allowed between the
         // count and Label5.
         const int blank = label3->fontMetrics().horizontalAdvance(QLatin1Char(' '));
@@ -313,12 +355,16 @@
             // "bytes" stays where it was designed while the count fits in front of it.
             QCOMPARE(label5->x(), std::max(128, label3->x() + label3->width() + blank));
             QCOMPARE(label5->y(), 480);
+            // Pushed right, "bytes" must still end before the clock's heading.
+            QVERIFY2(label5->x() + label5->width() <= label7->x(), qPrintable(label3->text()));
             widest = std::max(widest, label3->width());
         }
         // The count stops at five digits, and by then it has pushed Label5 right of its designed
         // place.
         QVERIFY(label3->text().size() == 6); // a blank and five digits
         QVERIFY(label5->x() > 128);
+        const QString problem = collision(*form_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Clear resets the count, and with it Label5 must return to its designed place.
         click(*form_, "Command516");
         QCOMPARE(label5->pos(), QPoint(128, 480));
@@ -339,6 +385,37 @@
         }
     }
 
+    // The time and its format are fixed, so the clock is as wide on every machine.
+    void noControlCoversAnother_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("24 hours") << QTime(23, 59, 58) << "HH:mm:ss";
+        QTest::newRow("12 hours") << QTime(22, 58, 58) << "h:mm:ss AP";
+    }
+    void noControlCoversAnother() {
+        QFETCH(QTime, time);
+        QFETCH(QString, format);
+        form_ = openWindow(LocalClock([time] { return time; }, QLocale::c(), format));
+        // Text1, 90 buttons, 11 labels and five lines; with fewer, some would go unchecked.
+        QVERIFY(controlsOn(*form_).size() >= 107);
+        QString problem = collision(*form_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The tick gives the clock its caption, and with it its width.
+        form_->Timer1_Timer();
+        QVERIFY(!control<QLabel>(*form_, "Label6")->text().isEmpty());
+        problem = collision(*form_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The check above is worth something only if it notices a control out of place.
+    void aControlOutOfPlaceIsNoticed() {
+        auto* label5 = control<QLabel>(*form_, "Label5");
+        label5->move(control<QLabel>(*form_, "Label3")->pos());
+        QVERIFY(!collision(*form_).isEmpty());
+        label5->move(form_->width() - 1, label5->y());
+        QCOMPARE(collision(*form_), QStringLiteral("Label5 reaches past the window"));
+    }
+
     // The box must have the focus when the window opens.
     void text1IsAMultiLineBoxWithBothScrollBars() {
         TextBoxEdit* box = text1(*form_);
